The nearest-note lookup is tested on a short list of hand-picked frequencies, so most of the note table is unchecked. It probably runs on every pitch reading, which makes it a likely target for a faster search, and a mistake in such a search could hit a few notes or an octave boundary without failing a test. Extend the tests so that every table note is confirmed as its own nearest match, frequencies between neighbouring notes resolve to the closer one, and the A4 = 440 equal-tempered scale lands on the matching notes. Keep the existing cases.

The function that matters for speed here is probably getNearestFrequency, since an application that follows a pitch would call it for each reading. I can't make it faster from the test file, and I don't want to guess at its implementation. What I can do is make a later speed-up safe. Replacing one search with another is the kind of change where most inputs still work and a few indices go wrong, so the useful step is to pin the lookup across its whole range.

The present test walks an array of Case values, calls getNearestFrequency with octave and note preset to -99, and compares the frequency, octave and note as one tuple. That comparison is good, because it catches a right frequency reported with a wrong index. The weakness is the input. The list is typed by hand, while the table holds 96 entries, eight octaves of twelve notes. A search that skips an entry or picks the wrong side of one gap can pass as long as no listed case falls there.

Adding more rows to the array is the obvious alternative, but full coverage would need hundreds of literals that mostly repeat the table. A loop over the absolute index is shorter and can't omit a note. The index gives the octave by division and the note by remainder, and frequencyOfNote supplies the entry. The hand-worked rows stay, because they carry literal expectations that don't depend on that accessor, and because they cover inputs above the table and undefined inputs, which the loop doesn't visit.

For each index I check three things. The entry itself must come back with its own octave and note. A frequency 49 percent of the way down to the previous entry must still return this entry, and so must one 49 percent of the way up to the next. Since each gap is probed from both of its ends, a wrong choice on either side of a midpoint shows up. The first entry has no lower neighbour in the table and the last has no upper one, so those two probes are skipped.

I stay at 0.49 rather than probing the midpoint. The header promises that ties go to the upper note, but most table values aren't exact in binary, so a computed midpoint may fall slightly to one side and the check would then depend on rounding. With 0.49, the probe is one percent of the gap away from the midpoint, far more than any double rounding error at these magnitudes. It is still close enough to catch a search that simply takes the lower or the upper neighbour.

The gap between B0 at 30.868 and C1 at 32.703 shows the effect. It is 1.835 wide, so the probes are about 31.767 and 31.804. The first must give 30.868 with octave 0 and note 11, the second 32.703 with octave 1 and note 0. The same pair of checks now exists at each of the 95 gaps, including all seven octave boundaries. For an existing input such as 4000.0 nothing changes: the expected tuple is 0.0, -99, -99 both before and after.

The loop takes its expected frequency from the same table that the search probably reads, so a consistent shift in both could go unnoticed. To counter that, I also feed in frequencyOfCustomScaleNote at 440.0 for each absolute index. That scale is anchored on A4 at index 57 instead of on the table. The table is rounded to five significant digits, so the computed frequencies differ slightly from the entries but remain much nearer to them than to any neighbour. Index 95 is the tightest case for the upper limit: it computes to about 3951.07, just under the B7 entry of 3951.1, so it is still inside the table.

Three tests now need the same call with two out-parameters, so I move it into a small helper in the anonymous namespace that returns the tuple. The -99 presets and the comment explaining them move with it, and the existing loop compares the helper's result with the same expected tuple. Its failure message still prints the input frequency, while the new loops print the absolute index, which identifies the octave and note directly.

No new include is needed, because tuple is already there and the table dimensions come from the music header. The comment at the top says that everything is worked by hand, which stops being true, so I reword it. The added cost is a few hundred lookups per run, which is negligible for a unit test. These checks fix results and measure no time, so a faster search would still need its own measurement.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cents, the note tables and nearest notes, worked by hand.
+// Cents and notes worked by hand, and the nearest-note search swept over the whole table.
 #include "music/WEXMusicUtil.hpp"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 
 // Minus infinity, the value expected when a frequency of zero reaches the logarithm.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Frequency, octave and note reported by the nearest-note search. Octave and note start at -99
+// so an unwritten out-parameter shows as -99.
+std::tuple<double, int32_t, int32_t> nearestTo(double frequency) {
+    int32_t octave = -99, note = -99;
+    const double f = WEXMusicUtil::getNearestFrequency(frequency, &octave, &note);
+    return {f, octave, note};
+}
 
 // An octave up is +1200 cents and down is -1200. A zero numerator gives -inf and a negative one
 // gives NaN, because the ratio goes straight into the logarithm.
@@ -56,10 +64,27 @@
         {5.0, 0.0, 0, 11},     {12.0, 16.352, 0, 0},    {4000.0, 0.0, -99, -99},
         {-1.0, 0.0, -99, -99}, {nan, 0.0, -99, -99},    {inf, 0.0, -99, -99}};
     for (const Case& c : cases) {
-        int32_t octave = -99, note = -99;
-        // Octave and note start at -99 so an unwritten out-parameter shows as -99.
-        const double f = WEXMusicUtil::getNearestFrequency(c.in, &octave, &note);
-        EXPECT_EQ(std::tuple(f, octave, note), std::tuple(c.frequency, c.octave, c.note)) << c.in;
+        EXPECT_EQ(nearestTo(c.in), std::tuple(c.frequency, c.octave, c.note)) << c.in;
+    }
+}
+
+// Each entry is its own nearest note and keeps 49 percent of the gap on either side. Between B0
+// (30.868) and C1 (32.703) the probes are about 31.767, still B0, and 31.804, already C1.
+TEST(NearestFrequency, EveryEntryOwnsItsHalfOfTheGapToEachNeighbour) {
+    constexpr int32_t entries = OCTAVE_COUNT * NOTES_PER_OCTAVE;
+    const auto entryAt = [](int32_t i) {
+        return WEXMusicUtil::frequencyOfNote(i % NOTES_PER_OCTAVE, i / NOTES_PER_OCTAVE);
+    };
+    for (int32_t i = 0; i < entries; ++i) {
+        const double entry = entryAt(i);
+        const auto expected = std::tuple(entry, i / NOTES_PER_OCTAVE, i % NOTES_PER_OCTAVE);
+        EXPECT_EQ(nearestTo(entry), expected) << i;
+        if (i > 0) {
+            EXPECT_EQ(nearestTo(entry - 0.49 * (entry - entryAt(i - 1))), expected) << i;
+        }
+        if (i + 1 < entries) {
+            EXPECT_EQ(nearestTo(entry + 0.49 * (entryAt(i + 1) - entry)), expected) << i;
+        }
     }
 }
 
@@ -71,5 +96,15 @@
     EXPECT_DOUBLE_EQ(WEXMusicUtil::frequencyOfCustomScaleNote(45, 440.0), 220.0);
 }
 
+// The table is this scale at 440, rounded. Index 95 is about 3951.07, just under B7 (3951.1).
+TEST(CustomScale, ScaleAt440LandsOnTheTableNoteOfTheSameIndex) {
+    for (int32_t i = 0; i < OCTAVE_COUNT * NOTES_PER_OCTAVE; ++i) {
+        const int32_t octave = i / NOTES_PER_OCTAVE, note = i % NOTES_PER_OCTAVE;
+        EXPECT_EQ(nearestTo(WEXMusicUtil::frequencyOfCustomScaleNote(i, 440.0)),
+                  std::tuple(WEXMusicUtil::frequencyOfNote(note, octave), octave, note))
+            << i;
+    }
+}
+
 } // namespace
 } // namespace ovra
